When an installation is refused because one of its registry values lies in a key that another package holds, the reason says whose the value is, although that package may never have set it. The reason should also name the key that is in the way, so a packager can see what to avoid.

FindTrespass refuses a planned value as soon as ValueOwner finds another package for its path, and the reason it gives is just Belongs(owner). That is enough when the other package's record names this very value. It is misleading when the value is refused only because its key lies in a key the other package holds. The path in the Trespass is then one the other package may never have written, and the reason does not say which key blocks it. The information is lost in KeyHeldBy, which tests the services and held lists with IsWithinAny and returns only a bool.

I want KeyHeldBy to return a pointer to the matching entry, or null when there is none. It walks services and then held, using IsWithin on each entry, which by its declaration is the same test IsWithinAny makes over a list. A separate lookup beside the bool version would repeat the same rule in two places, and they could drift apart. The other uses of KeyHeldBy probably only combine it with another condition, where a pointer converts to the same truth value; I still have to check that. The pointer refers into the other package's record, so it stays valid while FindTrespass builds the text.

Suppose another package holds HKEY_LOCAL_MACHINE\Software\Suite and the plan sets Path in HKEY_LOCAL_MACHINE\Software\Suite\Plugins. Today the reason is the Belongs(owner) text alone. With the change, the same text is followed by "; it lies in that package's key HKEY_LOCAL_MACHINE\Software\Suite". If the other record names HKEY_LOCAL_MACHINE\Software\Suite\Version and the plan sets that same value, the reason stays as it is today, because the value itself is the conflict.

The existing text stays at the front, so anything that looks for it in the log still finds it, and which plans are refused does not change. The wording "that package's key" fits a service's key as well as a held one, and also a key left by a removed package. A test should pin down the added key for a value below a held key and for one in another package's service key, and the unchanged reason for a value the other record names. If several entries match, the first one in list order is named, which is enough to explain the refusal.

@@ -47,11 +47,15 @@
   });
 }
 
-// Whether the other package holds the key, and so what goes in it: it lies in a service's key of
-// theirs or in a key they hold.
-bool KeyHeldBy(const InstalledPackage& other, std::u16string_view key)
-{
-  return IsWithinAny(key, other.record.services) || IsWithinAny(key, other.record.held);
+// By which key the other package holds the key, and so what goes in it: the first service's key of
+// theirs, or else key they hold, that it lies in. Null when they do not hold it.
+const std::u16string* KeyHeldBy(const InstalledPackage& other, std::u16string_view key)
+{
+  for (const std::vector<std::u16string>* keys : {&other.record.services, &other.record.held})
+    for (const std::u16string& held : *keys)
+      if (IsWithin(key, held))
+        return &held;
+  return nullptr;
 }
 
 // Whether anything of the other package lies in the key: a value, a service's key, or a key they
@@ -159,8 +163,14 @@
     std::u16string path = value.key + u"\\" + value.name;
     if (IsWithin(value.key, kInstallRecordsKey))
       return Trespass{path, "lies in the installer's records"};
-    if (Owner owner = ValueOwner(path, others))
-      return Trespass{path, Belongs(owner)};
+    if (Owner owner = ValueOwner(path, others)) {
+      std::string why = Belongs(owner);
+      // A value they never set is theirs only by the key it lies in: name that key.
+      if (!FindRecordedValue(owner->record, path))
+        if (const std::u16string* held = KeyHeldBy(*owner, value.key))
+          why += "; it lies in that package's key " + Host(*held);
+      return Trespass{path, why};
+    }
   }
   return std::nullopt;
 }
